Many getters in the text set read shared lists by bare number, so `entry(inviteTexts, 7)` says nothing about which text it means. The lists for button labels, the wheel, friend invites, slot loading, and the tournament history, finish window and panel each hold between four and twelve texts. A wrong number still compiles and shows the player the wrong text or a blank one. We want the order of these lists to be readable in one place, and each of their getters to say which text it takes. Every returned text must stay as it is today, including the blank for a list that is too short.

The getters for buttons, the wheel, invites, slot loading and the tournament windows all have the same shape: they call `entry` with a list and a number. The number is the whole meaning of the call. In `entry(tournamentPanel, 6)` the reader has to trust the name of the getter, because nothing in the call says that 6 is the label for all prizes. If the number were 7, the line would look just as plausible.

The cause is that these lists are plain string vectors with an agreed order. The language set fills a list in that order and the getter reads it back. The compiler knows nothing about the agreement, and `entry` makes a mistake quieter still, because it answers an index past the end with an empty string. A wrong position therefore appears as a wrong or blank label on a screen, never as an error.

The present comments try to make up for this, but they are scattered. One says that play is 2 and error is 1 in the slot loading list, another that the wheel's start label uses 0 and 9, another that the winning sentence sits at 2 and 3, and another that the place word has forms at 9 and 10. Each repeats numbers that the code next to it also holds, so there are two copies to keep in step. For the other positions there is no such remark.

I want the order of each list written down once, with a name for every position, and the getters to use those names. An enumeration per list does this. The block for the wheel then reads like a table of contents, and `entry(wheelTexts, kWheelDayLimit)` can be checked against `getWheelDayLimitText` at a glance, without counting through a list in another file.

I choose unscoped enumerations with `size_t` as the underlying type. `entry` takes a `size_t`, and an unscoped enumerator converts to it implicitly, so the calls stay as short as the code allows. An `enum class` would protect better against using a wheel position on the invite list, but each of the calls would then need a cast or a second form of `entry`. Instead the prefix in each name, such as `kInvite` or `kPanel`, makes a mixed-up pair visible to the reader.

The values are written out, although counting from 0 would give the same result. The number is the agreement with the data, so it should be explicit. With explicit values, sorting or regrouping the enumerators changes no position, whereas with implicit ones moving a line would silently renumber its neighbours. It also lets someone look up a single position without counting, which matters most for the panel with its twelve entries.

The larger alternative is to replace the vectors with structs that have one named field per text. That would remove positions altogether, but the lists are protected fields that language sets fill, so every set would have to change at the same time. Naming the positions gives most of the readability and leaves the way a set fills its lists untouched. A set that works today needs no change.

I keep the names in the anonymous namespace, beside the existing helpers, because they serve the getters in this source file. The English set reads `entry(wheelTexts, 5)` directly in order to put the count into its text. That call keeps working, since `kWheelRestTries` is 5 and the list itself does not move. This is also a reason why the numbers must stay exactly as they are: they are shared with code outside this file.

The slot loading list deserves particular care, because its order differs from that of its getters. The list holds progress, error, play and repeat, while the getters go through process, play, error and repeat. Numbering the names in getter order would swap two texts. So `kSlotLoadError` is 1 and `kSlotLoadPlay` is 2, and a comment beside the enumeration says that the two orders differ.

Two getters choose between positions by a flag. `getWheelStartButtonLabel(true)` evaluates `paid ? 9 : 0` today and reads entry 9. It will evaluate `paid ? kWheelStartPaid : kWheelStartFree`, and `kWheelStartPaid` is 9, so the same entry comes back. With `false` both forms read entry 0. Both operands of the conditional belong to the same enumeration, so the result converts to `size_t` without any help.

Short lists must keep giving blanks. If a set supplies only nine wheel texts, the valid indexes are 0 to 8, and the paid start label gives an empty string today because 9 is not below the size. The same comparison runs with `kWheelStartPaid`, so the answer is still an empty string. The other flag getter, `getTournamentPanelPlaceText`, reads 9 for the capitalised word and 10 for the plain one, before and after, through `kPanelPlaceCapitalised` and `kPanelPlacePlain`.

I limit the names to the lists with four or more entries. The message getter just above the slot loading getters picks between 1 and 0 for `errorTexts`, and with two entries that is easy to follow as it stands. The comment on `entry` speaks of literal positions, which would be only half true afterwards, so it should say that a position may be a name or a number.

The longer names push some one-line getters past the line width the file probably follows. The history and finish-window getters are affected most, because the names of their lists and functions are already long, so they take the three-line form that `getTournamentFinishWindowTournamentButtonLabel` already uses. The comments that repeat positions should lose the numbers and keep the reason, for example that storing two forms of the place word avoids changing case in code.

A test should derive a small set from `AbstractTexts`, fill each of these lists with distinct markers such as "w0" to "w9", and expect a fixed marker from every getter. The pairs most worth pinning down are play and error in slot loading, the two wheel start labels, and the two place words. One case with a list that is an entry short should expect an empty string from the getter of the last position. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -34,6 +34,90 @@
 // / 5) = -2, not -1. tipForCounter uses it to count the multiples of 5 it has to leave out.
 int64_t floorDiv5(int64_t n) { return n >= 0 ? n / 5 : -((-n + 4) / 5); }
 
+// Positions in the longer shared lists. A language set fills each list in this order and the
+// getters read it back by the same numbers, so the values are written out: regrouping the names
+// changes nothing, while a changed number shows another entry. A new entry belongs at the end of
+// its list, because one in the middle would shift all later texts.
+
+// The list stores the error text before the play text, unlike the order of the getters.
+enum SlotLoadEntry : size_t { kSlotLoadProgress = 0, kSlotLoadError = 1, kSlotLoadPlay = 2, kSlotLoadRepeat = 3 };
+
+enum ButtonEntry : size_t {
+    kButtonShop = 0,
+    kButtonBonus = 1,
+    kButtonLaunch = 2,
+    kButtonRetry = 3,
+    kButtonOk = 4,
+    kButtonExit = 5,
+    kButtonCancel = 6,
+    kButtonAuth = 7,
+};
+
+// The start label uses the two ends of the list, the first entry when the spin is free and the
+// last when it is paid.
+enum WheelEntry : size_t {
+    kWheelStartFree = 0,
+    kWheelFreeText = 1,
+    kWheelPrice = 2,
+    kWheelWin = 3,
+    kWheelTotalWin = 4,
+    kWheelRestTries = 5,
+    kWheelRefresh = 6,
+    kWheelBuyProcess = 7,
+    kWheelDayLimit = 8,
+    kWheelStartPaid = 9,
+};
+
+enum InviteEntry : size_t {
+    kInviteButton = 0,
+    kInviteFriendBonusButton = 1,
+    kInviteLimit = 2,
+    kInviteAddFriendTitle = 3,
+    kInviteBonusTime = 4,
+    kInviteFriendsLabel = 5,
+    kInviteWindowTitle = 6,
+    kInviteWindowSelectAll = 7,
+    kInviteWindowButton = 8,
+    kInviteSearchHint = 9,
+    kInviteNotFriend = 10,
+};
+
+enum TournamentHistoryEntry : size_t {
+    kHistoryMyWin = 0,
+    kHistoryAllWin = 1,
+    kHistoryPrize = 2,
+    kHistoryPlace = 3,
+    kHistoryDate = 4,
+    kHistoryPlayer = 5,
+    kHistoryWin = 6,
+    kHistoryEmpty = 7,
+};
+
+enum TournamentFinishEntry : size_t {
+    kFinishTitle = 0,
+    kFinishTournamentButton = 1,
+    kFinishWinTextStart = 2,
+    kFinishWinTextFinish = 3,
+    kFinishWinLabel = 4,
+    kFinishMotivation = 5,
+    kFinishClose = 6,
+};
+
+enum TournamentPanelEntry : size_t {
+    kPanelWait = 0,
+    kPanelRemember = 1,
+    kPanelGoTo = 2,
+    kPanelPrize = 3,
+    kPanelMore = 4,
+    kPanelBack = 5,
+    kPanelAllPrize = 6,
+    kPanelLeaders = 7,
+    kPanelAllSlotChange = 8,
+    kPanelPlaceCapitalised = 9,
+    kPanelPlacePlain = 10,
+    kPanelPt = 11,
+};
+
 }  // namespace
 
 // The environment is kept for the object's whole life, because names are asked for when a text is
@@ -51,8 +135,8 @@
     return environment_.developerName ? environment_.developerName() : std::string();
 }
 
-// The bounds check lets the getters below use literal positions without knowing how many entries a
-// language set supplied.
+// The bounds check lets the getters below use fixed positions, whether named or written as numbers,
+// without knowing how many entries a language set supplied.
 std::string AbstractTexts::entry(const TextList& list, size_t index) {
     return index < list.size() ? list[index] : std::string();
 }
@@ -164,11 +248,10 @@
 std::string AbstractTexts::getErrorMessageText(bool serverError) const {
     return entry(errorTexts, serverError ? 1 : 0);
 }
-std::string AbstractTexts::getLoadingSlotProcessText() const { return entry(loadSlotWindow, 0); }
-// The positions in this list do not follow the order of the getters: play is 2 and error is 1.
-std::string AbstractTexts::getLoadingSlotPlayText() const { return entry(loadSlotWindow, 2); }
-std::string AbstractTexts::getLoadingSlotErrorText() const { return entry(loadSlotWindow, 1); }
-std::string AbstractTexts::getLoadingSlotRepeatText() const { return entry(loadSlotWindow, 3); }
+std::string AbstractTexts::getLoadingSlotProcessText() const { return entry(loadSlotWindow, kSlotLoadProgress); }
+std::string AbstractTexts::getLoadingSlotPlayText() const { return entry(loadSlotWindow, kSlotLoadPlay); }
+std::string AbstractTexts::getLoadingSlotErrorText() const { return entry(loadSlotWindow, kSlotLoadError); }
+std::string AbstractTexts::getLoadingSlotRepeatText() const { return entry(loadSlotWindow, kSlotLoadRepeat); }
 
 // Info windows, coins-limit windows and purchase results
 
@@ -214,16 +297,14 @@
 
 // Button labels
 
-std::string AbstractTexts::getShopButtonLabel() const { return entry(buttonTexts, 0); }
-// The button getters read one shared list by fixed position, so inserting an entry in the middle
-// would shift the labels of all later buttons.
-std::string AbstractTexts::getBonusButtonLabel() const { return entry(buttonTexts, 1); }
-std::string AbstractTexts::getLaunchButtonLabel() const { return entry(buttonTexts, 2); }
-std::string AbstractTexts::getRetryButtonLabel() const { return entry(buttonTexts, 3); }
-std::string AbstractTexts::getOkButtonLabel() const { return entry(buttonTexts, 4); }
-std::string AbstractTexts::getExitButtonLabel() const { return entry(buttonTexts, 5); }
-std::string AbstractTexts::getCancelButtonLabel() const { return entry(buttonTexts, 6); }
-std::string AbstractTexts::getAuthButtonLabel() const { return entry(buttonTexts, 7); }
+std::string AbstractTexts::getShopButtonLabel() const { return entry(buttonTexts, kButtonShop); }
+std::string AbstractTexts::getBonusButtonLabel() const { return entry(buttonTexts, kButtonBonus); }
+std::string AbstractTexts::getLaunchButtonLabel() const { return entry(buttonTexts, kButtonLaunch); }
+std::string AbstractTexts::getRetryButtonLabel() const { return entry(buttonTexts, kButtonRetry); }
+std::string AbstractTexts::getOkButtonLabel() const { return entry(buttonTexts, kButtonOk); }
+std::string AbstractTexts::getExitButtonLabel() const { return entry(buttonTexts, kButtonExit); }
+std::string AbstractTexts::getCancelButtonLabel() const { return entry(buttonTexts, kButtonCancel); }
+std::string AbstractTexts::getAuthButtonLabel() const { return entry(buttonTexts, kButtonAuth); }
 
 // Settings
 
@@ -290,39 +371,39 @@
 
 // Wheel of bonuses
 
-std::string AbstractTexts::getWheelStartButtonLabel(bool paid) const { return entry(wheelTexts, paid ? 9 : 0); }
-// The wheel texts share one list. The start label uses its two ends, 0 when free and 9 when paid,
-// and the other getters use 1 to 8.
-std::string AbstractTexts::getWheelFreeText() const { return entry(wheelTexts, 1); }
-std::string AbstractTexts::getWheelPriceText() const { return entry(wheelTexts, 2); }
-std::string AbstractTexts::getWheelWinText() const { return entry(wheelTexts, 3); }
-std::string AbstractTexts::getWheelTotalWinText() const { return entry(wheelTexts, 4); }
+std::string AbstractTexts::getWheelStartButtonLabel(bool paid) const {
+    return entry(wheelTexts, paid ? kWheelStartPaid : kWheelStartFree);
+}
+std::string AbstractTexts::getWheelFreeText() const { return entry(wheelTexts, kWheelFreeText); }
+std::string AbstractTexts::getWheelPriceText() const { return entry(wheelTexts, kWheelPrice); }
+std::string AbstractTexts::getWheelWinText() const { return entry(wheelTexts, kWheelWin); }
+std::string AbstractTexts::getWheelTotalWinText() const { return entry(wheelTexts, kWheelTotalWin); }
 // The count is ignored here, so the same text is returned whatever number of tries is left; a
 // language whose wording depends on it can override this.
-std::string AbstractTexts::getWheelRestTryCountText(uint32_t) const { return entry(wheelTexts, 5); }
-std::string AbstractTexts::getWheelRefreshText() const { return entry(wheelTexts, 6); }
-std::string AbstractTexts::getWheelBuyProcessText() const { return entry(wheelTexts, 7); }
-std::string AbstractTexts::getWheelDayLimitText() const { return entry(wheelTexts, 8); }
+std::string AbstractTexts::getWheelRestTryCountText(uint32_t) const { return entry(wheelTexts, kWheelRestTries); }
+std::string AbstractTexts::getWheelRefreshText() const { return entry(wheelTexts, kWheelRefresh); }
+std::string AbstractTexts::getWheelBuyProcessText() const { return entry(wheelTexts, kWheelBuyProcess); }
+std::string AbstractTexts::getWheelDayLimitText() const { return entry(wheelTexts, kWheelDayLimit); }
 std::string AbstractTexts::getMainWheelButtonText() const { return wheelBtnLabel; }
 
 // Friends bonus and friend invites
 
 std::string AbstractTexts::getMainFriendBonusButtonText() const { return friendBonusBtnLabel; }
-std::string AbstractTexts::getInviteButtonText() const { return entry(inviteTexts, 0); }
-std::string AbstractTexts::getFriendBonusButtonText() const { return entry(inviteTexts, 1); }
-std::string AbstractTexts::getInviteLimitText() const { return entry(inviteTexts, 2); }
-std::string AbstractTexts::getAddFriendTitle() const { return entry(inviteTexts, 3); }
-std::string AbstractTexts::getFriendsBonusTimeLabel() const { return entry(inviteTexts, 4); }
-std::string AbstractTexts::getFriendsInviteLabel() const { return entry(inviteTexts, 5); }
-std::string AbstractTexts::getInviteWindowTitle() const { return entry(inviteTexts, 6); }
-std::string AbstractTexts::getInviteWindowSelectAllText() const { return entry(inviteTexts, 7); }
-std::string AbstractTexts::getInviteWindowInviteButtonLabel() const { return entry(inviteTexts, 8); }
-std::string AbstractTexts::getInviteSearchDefaultText() const { return entry(inviteTexts, 9); }
+std::string AbstractTexts::getInviteButtonText() const { return entry(inviteTexts, kInviteButton); }
+std::string AbstractTexts::getFriendBonusButtonText() const { return entry(inviteTexts, kInviteFriendBonusButton); }
+std::string AbstractTexts::getInviteLimitText() const { return entry(inviteTexts, kInviteLimit); }
+std::string AbstractTexts::getAddFriendTitle() const { return entry(inviteTexts, kInviteAddFriendTitle); }
+std::string AbstractTexts::getFriendsBonusTimeLabel() const { return entry(inviteTexts, kInviteBonusTime); }
+std::string AbstractTexts::getFriendsInviteLabel() const { return entry(inviteTexts, kInviteFriendsLabel); }
+std::string AbstractTexts::getInviteWindowTitle() const { return entry(inviteTexts, kInviteWindowTitle); }
+std::string AbstractTexts::getInviteWindowSelectAllText() const { return entry(inviteTexts, kInviteWindowSelectAll); }
+std::string AbstractTexts::getInviteWindowInviteButtonLabel() const { return entry(inviteTexts, kInviteWindowButton); }
+std::string AbstractTexts::getInviteSearchDefaultText() const { return entry(inviteTexts, kInviteSearchHint); }
 // A fixed number rather than a field, so a language set that needs another size for its search
 // hint must override the method.
 int32_t AbstractTexts::getInviteSearchDefaultTextSize() const { return 23; }
 std::string AbstractTexts::getInviteText() const { return inviteTextMessage; }
-std::string AbstractTexts::getInviteWindowNotFriend() const { return entry(inviteTexts, 10); }
+std::string AbstractTexts::getInviteWindowNotFriend() const { return entry(inviteTexts, kInviteNotFriend); }
 
 // Tournaments
 
@@ -346,41 +427,71 @@
 // a field, so another language has to override the method.
 std::string AbstractTexts::getSlotParadigm(uint32_t count) const { return count > 1 ? "slots" : "slot"; }
 
-std::string AbstractTexts::getTournamentHistoryWindowMyWin() const { return entry(tournamentHistoryWindows, 0); }
-std::string AbstractTexts::getTournamentHistoryWindowAllWin() const { return entry(tournamentHistoryWindows, 1); }
-std::string AbstractTexts::getTournamentHistoryWindowPrize() const { return entry(tournamentHistoryWindows, 2); }
-std::string AbstractTexts::getTournamentHistoryWindowPlace() const { return entry(tournamentHistoryWindows, 3); }
-std::string AbstractTexts::getTournamentHistoryWindowDate() const { return entry(tournamentHistoryWindows, 4); }
-std::string AbstractTexts::getTournamentHistoryWindowPlayer() const { return entry(tournamentHistoryWindows, 5); }
-std::string AbstractTexts::getTournamentHistoryWindowWin() const { return entry(tournamentHistoryWindows, 6); }
-std::string AbstractTexts::getTournamentHistoryEmptyText() const { return entry(tournamentHistoryWindows, 7); }
-
-std::string AbstractTexts::getTournamentFinishWindowTitle() const { return entry(tournamentFinishWindows, 0); }
+std::string AbstractTexts::getTournamentHistoryWindowMyWin() const {
+    return entry(tournamentHistoryWindows, kHistoryMyWin);
+}
+std::string AbstractTexts::getTournamentHistoryWindowAllWin() const {
+    return entry(tournamentHistoryWindows, kHistoryAllWin);
+}
+std::string AbstractTexts::getTournamentHistoryWindowPrize() const {
+    return entry(tournamentHistoryWindows, kHistoryPrize);
+}
+std::string AbstractTexts::getTournamentHistoryWindowPlace() const {
+    return entry(tournamentHistoryWindows, kHistoryPlace);
+}
+std::string AbstractTexts::getTournamentHistoryWindowDate() const {
+    return entry(tournamentHistoryWindows, kHistoryDate);
+}
+std::string AbstractTexts::getTournamentHistoryWindowPlayer() const {
+    return entry(tournamentHistoryWindows, kHistoryPlayer);
+}
+std::string AbstractTexts::getTournamentHistoryWindowWin() const {
+    return entry(tournamentHistoryWindows, kHistoryWin);
+}
+std::string AbstractTexts::getTournamentHistoryEmptyText() const {
+    return entry(tournamentHistoryWindows, kHistoryEmpty);
+}
+
+std::string AbstractTexts::getTournamentFinishWindowTitle() const {
+    return entry(tournamentFinishWindows, kFinishTitle);
+}
 std::string AbstractTexts::getTournamentFinishWindowTournamentButtonLabel() const {
-    return entry(tournamentFinishWindows, 1);
-}
-std::string AbstractTexts::getTournamentFinishWindowWinTextStart() const { return entry(tournamentFinishWindows, 2); }
-// The winning sentence is stored as a start and a finish, at positions 2 and 3.
-std::string AbstractTexts::getTournamentFinishWindowWinTextFinish() const { return entry(tournamentFinishWindows, 3); }
-std::string AbstractTexts::getTournamentFinishWindowWinLabel() const { return entry(tournamentFinishWindows, 4); }
-std::string AbstractTexts::getTournamentFinishWindowMotivationText() const { return entry(tournamentFinishWindows, 5); }
-std::string AbstractTexts::getTournamentFinishWindowCloseText() const { return entry(tournamentFinishWindows, 6); }
-
-std::string AbstractTexts::getTournamentPanelWaitText() const { return entry(tournamentPanel, 0); }
-std::string AbstractTexts::getTournamentPanelRememberLabel() const { return entry(tournamentPanel, 1); }
-std::string AbstractTexts::getTournamentPanelGoToTournamentsLabel() const { return entry(tournamentPanel, 2); }
-std::string AbstractTexts::getTournamentPanelPrizeText() const { return entry(tournamentPanel, 3); }
-std::string AbstractTexts::getTournamentPanelMoreText() const { return entry(tournamentPanel, 4); }
-std::string AbstractTexts::getTournamentPanelBackText() const { return entry(tournamentPanel, 5); }
-std::string AbstractTexts::getTournamentPanelAllPrizeLabel() const { return entry(tournamentPanel, 6); }
-std::string AbstractTexts::getTournamentPanelLeadersLabel() const { return entry(tournamentPanel, 7); }
-std::string AbstractTexts::getTournamentPanelAllSlotChangeLabel() const { return entry(tournamentPanel, 8); }
-// Two stored forms of the same word, 9 with a capital and 10 without, avoid changing case in code,
-// which would not work byte by byte for every alphabet.
+    return entry(tournamentFinishWindows, kFinishTournamentButton);
+}
+std::string AbstractTexts::getTournamentFinishWindowWinTextStart() const {
+    return entry(tournamentFinishWindows, kFinishWinTextStart);
+}
+// The winning sentence is stored as a start and a finish; the caller puts the place between them.
+std::string AbstractTexts::getTournamentFinishWindowWinTextFinish() const {
+    return entry(tournamentFinishWindows, kFinishWinTextFinish);
+}
+std::string AbstractTexts::getTournamentFinishWindowWinLabel() const {
+    return entry(tournamentFinishWindows, kFinishWinLabel);
+}
+std::string AbstractTexts::getTournamentFinishWindowMotivationText() const {
+    return entry(tournamentFinishWindows, kFinishMotivation);
+}
+std::string AbstractTexts::getTournamentFinishWindowCloseText() const {
+    return entry(tournamentFinishWindows, kFinishClose);
+}
+
+std::string AbstractTexts::getTournamentPanelWaitText() const { return entry(tournamentPanel, kPanelWait); }
+std::string AbstractTexts::getTournamentPanelRememberLabel() const { return entry(tournamentPanel, kPanelRemember); }
+std::string AbstractTexts::getTournamentPanelGoToTournamentsLabel() const { return entry(tournamentPanel, kPanelGoTo); }
+std::string AbstractTexts::getTournamentPanelPrizeText() const { return entry(tournamentPanel, kPanelPrize); }
+std::string AbstractTexts::getTournamentPanelMoreText() const { return entry(tournamentPanel, kPanelMore); }
+std::string AbstractTexts::getTournamentPanelBackText() const { return entry(tournamentPanel, kPanelBack); }
+std::string AbstractTexts::getTournamentPanelAllPrizeLabel() const { return entry(tournamentPanel, kPanelAllPrize); }
+std::string AbstractTexts::getTournamentPanelLeadersLabel() const { return entry(tournamentPanel, kPanelLeaders); }
+std::string AbstractTexts::getTournamentPanelAllSlotChangeLabel() const {
+    return entry(tournamentPanel, kPanelAllSlotChange);
+}
+// Two stored forms of the same word, one with a capital and one without, avoid changing case in
+// code, which would not work byte by byte for every alphabet.
 std::string AbstractTexts::getTournamentPanelPlaceText(bool capitalised) const {
-    return entry(tournamentPanel, capitalised ? 9 : 10);
-}
-std::string AbstractTexts::getTournamentPanelPtText() const { return entry(tournamentPanel, 11); }
+    return entry(tournamentPanel, capitalised ? kPanelPlaceCapitalised : kPanelPlacePlain);
+}
+std::string AbstractTexts::getTournamentPanelPtText() const { return entry(tournamentPanel, kPanelPt); }
 // The base has no wording for points and returns an empty string for any input.
 std::string AbstractTexts::getTournamentPanelPointsText(const std::string&) const { return ""; }
 
